The caption of a fixed text item repeats the item's whole string. A text with line breaks therefore puts line breaks into its row in the variable-text dialog and into any message that names the item, and a long text makes both unwieldy. The caption should stay on one line: a visible sign for each line break, a blank for any other control character, and at most 60 characters of text, with an ellipsis where it is cut. Short plain texts must keep the caption they have now, and the marked string must not change.

VX_ItemCaption builds the caption of a static item by putting the result of item.GetString() straight into "Text:%1". GetString is the content that gets marked, so the caption inherits whatever that content holds: line breaks, tabs and any length. The File caption next to it is a fixed phrase, but the static caption is as large and as irregular as the user's text. That matters because the caption is used both as a row in the dialog and as the item's name in a message that VX_Text.cpp builds together with the entity name.

Two examples show the problem. For the string "Line 1", a line feed, "Line 2", the present line returns "Text:Line 1", a real line feed and "Line 2", so a one-line row or message receives two lines. For a string of 200 letters A it returns 205 characters. With the new code the first caption becomes "Text:Line 1↵Line 2". The second becomes "Text:", 59 letters A and an ellipsis, which is 65 characters in total.

I do the shaping here and not in the dialog or in VX_Text.cpp. Both take the finished caption from VX_ItemCaption, so a fix in one of them would leave the other as it is, and a fix in both would duplicate the rule. Changing GetString is out of the question, because its result is the content of the mark. The new helper, CaptionText, takes the string by const reference and builds a separate one, so the item itself is not touched.

For line breaks I prefer a visible sign to a plain space. With a space, "A", a line feed, "B" would get the same caption as "A B", although the two mark differently, and a text that holds only a line break would look empty. Writing a backslash and an n would be confused with a user who typed exactly those two characters. The sign U+21B5 is unlikely to occur in a marked text. A carriage return followed directly by a line feed is one break to the user, so the helper skips that carriage return and lets the line feed produce the single sign. A lone carriage return and the Unicode line and paragraph separators get the sign too. Tabs and the remaining control characters become a space.

The length limit needs an exact boundary. The loop runs until the shaped text holds one character more than kMaxCaptionText, which is enough to know that something must be cut, so a very long string is not walked to its end. A text of exactly 60 characters is shown whole. A text of 61 characters is cut to 59 plus the ellipsis, which keeps the shown part within 60. The count applies after the replacement, so a carriage return and line feed pair counts once.

QString counts UTF-16 units, so a cut after 59 units can fall between the two halves of a character outside the basic plane, such as an emoji. If the last unit kept is a high surrogate, I drop it before appending the ellipsis, and the caption is then one unit shorter. A combining accent can still be separated from its letter by the cut, which I accept for a label.

The single call to arg stays as it is, so a "%1" typed by the user still appears literally, as the comment above that line promises. Short texts without control characters pass through the loop unchanged, and an empty text still gives "Text:". I still have to check that no code reads the text back out of a caption, but that is improbable, since the item offers GetString for that purpose.

A test should pin down the plain short caption, the "%1" case, one sign for a carriage return and line feed pair, and a space for a tab. It should also check the lengths 60 and 61 and a surrogate pair that straddles the cut. Finally, it should confirm that GetString returns the full string after the caption has been made.

@@ -2,7 +2,8 @@
  * Maps an item's type number to its class and to its caption, and holds what the items share:
  * saving, list copying and marking-time defaults. Saving puts the type number in front of the
  * item's own lines, and that same number makes an empty item of the right class again through
- * Create, whose fields are then filled line by line.
+ * Create, whose fields are then filled line by line. A caption is one line of limited length,
+ * whatever text the item holds, so it fits a list row and a message.
  */
 #include "VX_VariableText.h"
 
@@ -16,6 +17,8 @@
 #include "VX_SerialText.h"
 #include "VX_StaticText.h"
 #include "VX_TcpIpText.h"
+
+#include <QChar>
 
 bool VX_VariableText::UpdateBeforeMark(VX_ContentSources&, bool&, QString&)
 {
@@ -63,6 +66,44 @@
     }
 }
 
+namespace {
+
+/// Most characters of a fixed text that its caption shows, the ellipsis included.
+constexpr qsizetype kMaxCaptionText = 60;
+/// Stands for a line break in a caption.
+constexpr QChar kLineBreakSign(0x21B5);
+constexpr QChar kEllipsis(0x2026);
+
+/// The text as a caption shows it: on one line and cut to kMaxCaptionText.
+QString CaptionText(const QString& text)
+{
+    QString line;
+    // One character over the limit is enough to know that the text must be cut.
+    for (qsizetype i = 0; i < text.size() && line.size() <= kMaxCaptionText; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: its "\n" gives the sign.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            line.append(kLineBreakSign);
+        else if (c.category() == QChar::Other_Control)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    if (line.size() > kMaxCaptionText) {
+        line.truncate(kMaxCaptionText - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line.append(kEllipsis);
+    }
+    return line;
+}
+
+} // namespace
+
 QString VX_ItemCaption(const VX_VariableText& item)
 {
     switch (item.GetType()) {
@@ -71,7 +112,7 @@
     case VariableTextType::Static:
         // The item's text is inserted once and not scanned again, so a "%1" typed by the user
         // stays as it is.
-        return QStringLiteral("Text:%1").arg(item.GetString());
+        return QStringLiteral("Text:%1").arg(CaptionText(item.GetString()));
     case VariableTextType::File:
         return QStringLiteral("File Text");
     case VariableTextType::Serial:
